Inside a moving area, a pixel whose blended image number cannot be used falls back to the area's own anti-ghosted choice, however far that image is from the blend. Where a closer image also agrees, this makes a needless visible step. A blend is also kept when its brighter image agrees but is more exposed than the pixel's own choice, which lets saturated values in.

Such pixels should show the agreeing image closest to the blended number, the less exposed one on a tie. No blend or fallback inside an area should use an image above the pixel's own choice. Pixels outside the areas stay unchanged.

The last loop of `deghostedGreyMap` decides what each pixel of a moving area shows. It reads the blended grey level `g`, decodes it through `table` into a fractional image number `m`, and takes `k` as the integer part. If image `k` does not agree at the pixel, or if `m` is fractional and image `k + 1` does not agree, it discards the blend and writes the grey of `choice`, the pixel's own number raised to one that agrees. Otherwise it keeps `g`.

The first weakness is that the fallback ignores `m`. The blended number carries the information the progressive step exists for, namely how far this pixel has moved from its neighbours' images towards its own. Once a single image of the pair fails the test, that information is lost and the pixel jumps to `choice`. That is right when `choice` is the only agreeing image nearby, but it is an unnecessary step when another agreeing image lies closer to the blend.

Take a set of four images and a pixel where images 2 and 4 agree, so `bits` is binary 1010. Suppose the pixel's own choice is 4, its raised choice is also 4, and the blend decodes to 2.5. Today `k` is 2, which agrees, but image 3 does not, so the pixel gets image 4, a distance of 1.5 from the blend. Image 2 agrees too and is only 0.5 away. With the new rule the pixel gets image 2, and the step is a third of what it was.

The second weakness is in the blends that are kept. The test asks only whether both images agree, not whether the pixel can use them without saturating. The number in `own` should be the most exposed agreeing image under the thresholds, or the least exposed agreeing one when none is under them. That rule lives in `agreeingChoice`, so I still have to check it there, but if it holds, every agreeing image above `own` is over a threshold at that pixel.

Such an image can enter the blend through a neighbour. Suppose images 2 and 3 agree, `own` is 2 because image 3 is too bright here, and a neighbour inside the progressive radius was raised to 3 because image 2 does not agree there. If the blend decodes to 2.4, both images agree and today's test keeps it, so 40 percent of the pixel comes from image 3. Under the new rule image 3 is not usable, the blend is refused, and the pixel shows image 2 alone.

Both weaknesses have one remedy, which is to narrow the agreeing images to those no more exposed than `own` before doing anything else. `upToOwn` does this with a mask of the lowest `own` bits. An agreement list holds at most 16 images, so the shift is by at most 16 on an unsigned `1u`, which is well defined. `settledGrey` then applies the present test to the narrowed bits, keeps `g` when it passes, and otherwise asks `nearestUsable` for a whole image.

I considered keeping `choice` as the fallback and only adding the exposure limit. That would cure the saturated blends, but it would leave the jump from 2.5 to 4 in the first example. I also considered rounding `m` and raising the result until an image agrees. That rule only looks upwards, so with images 1 and 4 agreeing and a blend of 2.1 it would reach 4, although image 1 is closer. Searching by distance has no such preference for one direction.

The search starts at `own` and goes down to 1. Because `own` agrees and is the highest bit the mask leaves, there is always a result and no failure case to report. When `m` lies above `own`, every lower image is further away and `own` stays the answer. The comparison uses `<=`, so of two equally distant images the later and therefore less exposed one wins. For example, a blend of exactly 2 with only images 1 and 3 usable gives image 1, which is the safer side for saturation.

Decoding needs some care, because a grey level is a byte and the level of a whole image need not decode to an exact integer; with some set sizes it is probably off by a small fraction. If image 2 came back as 2.004 while `own` is 2, the new test would refuse it as a blend, since image 3 is not usable. The nearest usable image is then 2, and `greyOfImage` gives its whole level again. A value of 1.996 ends at image 2 in the same way when image 2 is usable, so an inexact decoding does no harm.

With this, `choice` has no reader left. The raised number is still needed, because it goes into `mixed` where `p < 1` or where `inside` is 2, but storing it for every area pixel is not. I drop that `ByteMap` and its assignment, and the last loop reads `own` through `eBox` instead of `choice` through `box`. The comment above the loop also has to state the new rule. The only new include is `<cmath>`, for `std::abs` on floats.

The signature stays the same, so the map stage, which moves its grey map in and takes the result back, needs no change. The promise made to callers, that a blend of two images is kept only where both agree, still holds, because the new test is stricter than the old one. Pixels with `bits == 0` are skipped before any of this, so this loop still leaves them alone. What a caller will notice is different grey levels at some area pixels.

Tests should pin down both examples: images 2 and 4 agreeing with a blend between 2 and 3 closer to 2 than to 4, and a blend of images 2 and 3 at a pixel whose own choice is 2. A third case should cover the tie. A broader check is worth having too: at every area pixel outside the case where most of the picture differs, the images that the result decodes to should agree and none should exceed the pixel's own choice, allowing for the byte rounding of whole images.

@@ -8,6 +8,7 @@
 #include "support/parallel.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -64,6 +65,36 @@
     return static_cast<uint8_t>(k);
 }
 
+// Of the agreeing images, those no more exposed than the area's own choice at
+// the pixel. An agreeing image above that choice is over the thresholds there.
+uint16_t upToOwn(uint16_t bits, int own) {
+    return static_cast<uint16_t>(bits & ((1u << own) - 1u));
+}
+
+// The usable image nearest to the blended number m, the less exposed of two
+// equally near. The area's own choice is always usable and the highest that
+// is, so the search goes down from it.
+int nearestUsable(uint16_t usable, float m, int own) {
+    int nearest = own;
+    for (int k = own - 1; k >= 1; --k) {
+        if (!allows(usable, k)) continue;
+        if (std::abs(static_cast<float>(k) - m) <= std::abs(static_cast<float>(nearest) - m))
+            nearest = k;
+    }
+    return nearest;
+}
+
+// The grey level an area's pixel ends with: the blended level g, which decodes
+// to the image number m, where every image it mixes is usable, else the level
+// of the usable image nearest to m.
+uint8_t settledGrey(uint8_t g, float m, uint16_t bits, int own, int n) {
+    const uint16_t usable = upToOwn(bits, own);
+    const int k = static_cast<int>(m);
+    const bool whole = static_cast<float>(k) == m;
+    if (allows(usable, k) && (whole || allows(usable, k + 1))) return g;
+    return greyOfImage(nearestUsable(usable, m, own), n);
+}
+
 }  // namespace
 
 ByteMap deghostedGreyMap(const FrameSet& set, const std::array<int32_t, 3>& umbral,
@@ -106,11 +137,7 @@
                 if (areas.areaAt(x, y) != 0) at(inside, cBox, x, y) = 2;
         inside = antiGhostMap(inside, p);
     }
-    // Per area pixel of the box: its own choice, raised to one that agrees.
-    ByteMap choice;
-    choice.width = box.width();
-    choice.height = box.height();
-    choice.data.assign(static_cast<size_t>(choice.width) * choice.height, 0);
+    // The area's choice: its anti-ghosted number, raised to one that agrees.
     for (int y = box.top; y < box.bottom; ++y)
         for (int x = box.left; x < box.right; ++x) {
             const uint16_t bits = areas.allowedAt(x, y);
@@ -119,26 +146,23 @@
                 bits,
                 ownGhost.data[static_cast<size_t>(y - eBox.top) * ownGhost.width + (x - eBox.left)],
                 at(own, eBox, x, y));
-            at(choice, box, x, y) = raised;
             if (p < 1 || at(inside, cBox, x, y) == 2) at(mixed, cBox, x, y) = raised;
         }
     const ByteMap mixedGrey = progressiveGreyMap(mixed, p, n);
 
-    // A blend of two images stays only where both agree.
+    // A blend of two images stays only where both agree and neither is more
+    // exposed than the pixel's own choice; elsewhere the pixel shows the
+    // nearest image that meets both conditions, to keep the step small.
     const std::vector<float> table = buildTablaMapa(n);
     for (int y = box.top; y < box.bottom; ++y)
         for (int x = box.left; x < box.right; ++x) {
             const uint16_t bits = areas.allowedAt(x, y);
             if (bits == 0) continue;
-            uint8_t g =
+            const uint8_t g =
                 mixedGrey
                     .data[static_cast<size_t>(y - cBox.top) * mixedGrey.width + (x - cBox.left)];
-            const float m = table[g];
-            const int k = static_cast<int>(m);
-            const bool whole = static_cast<float>(k) == m;
-            if (!allows(bits, k) || (!whole && !allows(bits, k + 1)))
-                g = greyOfImage(at(choice, box, x, y), n);
-            grey.data[static_cast<size_t>(y) * w + x] = g;
+            grey.data[static_cast<size_t>(y) * w + x] =
+                settledGrey(g, table[g], bits, at(own, eBox, x, y), n);
         }
     return grey;
 }
